A text score cannot set an order entry behind the end of the song or choose the song length byte, although `Module` offers both, so such test modules have to be built in C++. Let scores do this with `entry <index> <pattern>` and `length <n>` lines, refusing values that do not fit.

`WriteScore` compares the first word of a line with the keywords it knows and ends in `return fail("unknown keyword " + keyword)`. `Module` declares `SetOrderEntry` for order lists that name patterns the song never plays, and `SetSongLength` for a length byte of 0 or above 128. No score line leads to either, so a score that needs such a file is refused. The tests already call `m.SetOrderEntry(40, 5)` from C++, so files of this kind are wanted.

I add one keyword for each setter. Extending the `order` line with extra syntax would be the alternative, but its plain list of pattern numbers is easy to read and existing scores rely on it. Separate keywords leave that line alone, and each new branch only has to read its numbers, check them and call the setter. Today `entry 40 5` fails with "unknown keyword entry"; afterwards it calls `SetOrderEntry(40, 5)`. Likewise `length 0` fails today and afterwards calls `SetSongLength(0)`.

The limits follow from what is stored. The order table has 128 entries, so the index runs from 0 to 127, and an entry is one byte, so the pattern runs from 0 to 255. The length is also one byte. Without a check, `length 300` would probably end up as 44, and a negative length probably means that none was set, so both are better refused with a message. Values such as 0 and 200 must pass, because malformed lengths are the reason for having the keyword. The position of a line matters for `entry`: a later `order` line overwrites the entries it covers. I state this in a comment above `WriteScore`, together with the two forms.

A test should write a score with `order 0`, `entry 40 5` and `length 0`, and compare the result with a `Module` built by the matching calls. That also covers the file size, which probably depends on the highest order entry. It should also pin down that `entry 128 0`, `entry 0 256`, `length -1`, `length 256` and a bare `length` each return the empty vector with an error.

@@ -127,6 +127,11 @@
     return data;
 }
 
+// Two kinds of line serve files whose order table or length byte does not match the song:
+//   entry 40 5   (order entry 40 names pattern 5; the song does not get longer)
+//   length 0     (the song length byte as it is, in place of the length of the order)
+// An order line overwrites the entries it covers, so entry lines belong after it. A length line
+// counts wherever it stands.
 std::vector<uint8_t> WriteScore(const std::string &score, std::string *error) {
     Module module;
     std::istringstream lines(score);
@@ -195,6 +200,18 @@
             }
             module.SetCell(pattern, row, channel, period, sample,
                            int(std::strtol(effect.c_str(), nullptr, 16)));
+        } else if (keyword == "entry") {
+            int index, pattern;
+            // The index may lie behind the end of the song, but not behind the table.
+            if (!(words >> index >> pattern) || index < 0 || index > 127 || pattern < 0 || pattern > 255)
+                return fail("entry: index from 0 to 127 and pattern from 0 to 255");
+            module.SetOrderEntry(index, pattern);
+        } else if (keyword == "length") {
+            int length;
+            // Takes every value of the byte, also 0 and those above 128 that no valid song has.
+            if (!(words >> length) || length < 0 || length > 255)
+                return fail("length: song length from 0 to 255");
+            module.SetSongLength(length);
         } else {
             return fail("unknown keyword " + keyword);
         }
